The cell limit for a floor grid is fixed at build time, and a single grid at that limit takes 3 GiB. Someone running the engine on a smaller machine cannot make it refuse an oversized raster earlier. Let them set the environment variable `FLOOR_GRID_LIMIT_MB` to the memory one grid may take, in whole megabytes. A raster above that is refused like one above the built-in limit, with a message on stderr that names the variable. The setting can lower the built-in limit but not raise it. An unusable value is reported and ignored, and without the variable nothing changes.

Today `Init` compares the cell count with `kMaxCells` and otherwise goes straight to the allocation. The comment there says that 8192 x 8192 cells just meet that limit, which is 67108864 cells. The `static_assert` fixes a cell at 48 bytes, so one grid at the limit takes 3072 MB. The comment above it also says that a building needs about two grids per level and context. A plan can therefore pass the check on every floor and still ask for far more memory than a modest machine has.

The failed-allocation branch does not cover this reliably. `new (std::nothrow)` returns null only when the allocator itself refuses. On a system that overcommits memory, the request probably succeeds and the trouble starts when the cells are written, at which point the process may be killed instead of `Init` returning false. A check made before the allocation is the dependable place, and `Init` already has one. What it lacks is a limit that suits the machine.

I considered lowering `kMaxCells`, but that would take large rasters away from people whose machines can hold them. It is also a public constant that other code may read. An extra parameter on `Init` or the constructor would change the class interface, and each place that creates a floor would have to pass it on. The right value belongs to the machine and not to the plan, so an environment variable fits better, and it keeps the whole change inside this file.

I express the setting in megabytes because whoever sets it knows the memory of the machine and not the size of a `TSquare`. The conversion uses `sizeof(TSquare)`, so it follows the struct if a cell ever changes size. The limit applies to one grid and not to the sum of all floors. A total would need shared bookkeeping across allocation, handover and destruction, which is much more than this needs. The comments must say clearly that it is a limit per grid, so that nobody reads it as a budget for the process.

Take a raster of 2000 x 2000 cells, which is 4000000 cells or 192000000 bytes. Under the present lines it passes the `kMaxCells` check and is allocated on any machine. With `FLOOR_GRID_LIMIT_MB=64`, the helper `allowedCells` gives 67108864 / 48, rounded down to 1398101 cells, so `Init` prints the refusal and returns false. With the variable set to 200 the result is 4369066 cells, and the same raster is laid out as it is now.

The setting must not become a way around the built-in limit. I leave the `kMaxCells` check where it is, with its message unchanged, and put the new check after it. The helper also holds the megabytes to `kLargestLimitMb`, which is 3072, before multiplying. A value such as 5000 therefore gives exactly `kMaxCells`, and a huge value that still fits in 64 bits cannot overflow the multiplication.

Parsing needs some care, because a typing error should not silently pass for a limit. I use `std::from_chars` and require that it consumes the whole text, so `64MB` is rejected instead of being read as 64. Zero, negative numbers and values too large for 64 bits are rejected too. In those cases a message quotes the variable and its value, and the built-in limit applies. Refusing every grid because of a bad setting would be a harsh answer to a typo. An empty value counts as unset and prints nothing.

I read the variable for each grid that passes the built-in check, instead of storing it once in a static. The cost of `std::getenv` is negligible next to filling a grid, and a test can then change the setting between two floors. The downside is that a bad value is reported once per such grid, which I accept. The lookup is safe from several threads as long as nobody modifies the environment at the same time.

`Clone` deserves a comment, since it builds its result through the constructor and so passes through the same check. If the limit is lowered after a floor is laid out, its clone can come back without cells. The optimisation code calls `Clone`, and whether it tests `hasCells` on the result still has to be checked. The possibility is not new in kind, because a failed allocation already leaves a clone empty. The comment about 8192 x 8192 cells also has to name `kMaxCells`, because a lower setting refuses that raster.

Tests should pin down that an unset or empty variable leaves a small floor laid out as before. With the variable at 1, the limit is 21845 cells, so a raster of 21845 x 1 must have cells and one of 21846 x 1 must not. The values `0`, `-5` and `64MB` should each leave that second raster allowed. A setting above 3072 must still refuse 8193 x 8192 cells, which fails before any allocation and is cheap to test. Each test has to restore the environment afterwards, so that the other floor tests keep the built-in limit.

@@ -2,19 +2,55 @@
  * Lays out, hands over and clears the cell grid of a floor. The constructor allocates through Init
  * and does not report a refusal, so hasCells tells whether the grid exists. Copying and moving
  * both go through takeFrom, which leaves the source with its dimensions but no cells.
+ *
+ * The environment variable FLOOR_GRID_LIMIT_MB lowers the memory that one grid may take, in whole
+ * megabytes of 2^20 bytes. It limits each grid by itself, not the sum of all floors, and is read
+ * when a grid is about to be allocated, so a grid that already exists is not affected.
  */
 #include "CFloor.h"
 
 #include "EngineConversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The planning memory of a building is about two grids of cells per level and context: a field
 // more in a cell costs every level that much again.
 static_assert(sizeof(TSquare) == 48, "a raster cell grew");
+
+namespace {
+
+constexpr const char* kGridLimitVariable = "FLOOR_GRID_LIMIT_MB";
+constexpr int64_t kBytesPerMb = int64_t(1) << 20;
+constexpr int64_t kCellBytes = int64_t(sizeof(TSquare));
+// The memory of a grid with kMaxCells cells, 3072 MB. A higher setting is held to it.
+constexpr int64_t kLargestLimitMb = CFloor::kMaxCells * kCellBytes / kBytesPerMb;
+
+// The number of cells one grid may have on this machine: kMaxCells, or fewer if the environment
+// asks for it. With a setting of 64, that is 1398101 cells.
+int64_t allowedCells()
+{
+    const char* setting = std::getenv(kGridLimitVariable);
+    if (!setting || !*setting) return CFloor::kMaxCells;
+    const char* const end = setting + std::strlen(setting);
+    int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(setting, end, megabytes);
+    // The whole text has to be the number, so that "64MB" is not taken for a valid setting.
+    if (error != std::errc() || stop != end || megabytes <= 0) {
+        std::fprintf(stderr, "CFloor::Init: %s=%s is not a whole number of megabytes above 0, ignored\n",
+                     kGridLimitVariable, setting);
+        return CFloor::kMaxCells;
+    }
+    return std::min(megabytes, kLargestLimitMb) * kBytesPerMb / kCellBytes;
+}
+
+} // namespace
 
 CFloor::CFloor(int32_t columns, int32_t rowCount, float cellStep)
     : cols(columns), rows(rowCount), floorHeight(0), step(cellStep)
@@ -75,12 +111,21 @@
         std::fprintf(stderr, "CFloor::Init: a cell size of %g m cannot be laid out\n", double(cellStep));
         return false;
     }
-    // Multiplied in 64 bits, as the product can exceed 32. 8192 x 8192 cells just meet the limit;
-    // one more column is refused.
+    // Multiplied in 64 bits, as the product can exceed 32. 8192 x 8192 cells just meet kMaxCells;
+    // one more column is refused, whatever the environment allows.
     const int64_t cells = int64_t(columns) * int64_t(rowCount);
     if (cells > kMaxCells) {
         std::fprintf(stderr, "CFloor::Init: a raster of %d x %d cells exceeds the limit of %lld cells\n",
                      columns, rowCount, static_cast<long long>(kMaxCells));
+        return false;
+    }
+    // Checked before allocating, as a system that overcommits memory may grant a grid it cannot hold.
+    const int64_t allowed = allowedCells();
+    if (cells > allowed) {
+        std::fprintf(stderr,
+                     "CFloor::Init: a raster of %d x %d cells takes %lld bytes, but %s allows only %lld cells\n",
+                     columns, rowCount, static_cast<long long>(cells * kCellBytes), kGridLimitVariable,
+                     static_cast<long long>(allowed));
         return false;
     }
     squares.reset(new (std::nothrow) TSquare[static_cast<size_t>(cells)]);
@@ -109,7 +154,9 @@
 
 std::unique_ptr<CFloor> CFloor::Clone() const
 {
-    // Only dimensions and step carry over; walls, resists, height and index start afresh.
+    // Only dimensions and step carry over; walls, resists, height and index start afresh. The new
+    // grid is checked against the limits again, so it can be refused if FLOOR_GRID_LIMIT_MB was
+    // lowered after this floor was laid out.
     return std::make_unique<CFloor>(cols, rows, step);
 }
 
